In the terminal message boxes, the caption of a button and the answer it stands for are kept apart: the captions sit in arrays at the top of `Show`, and the answers sit in nested switches further down, matched only by position. Reordering or extending one side without the other compiles and returns the wrong answer. Please rework this so that each button's caption and answer are stated together, once, for every button set. Prompts, accepted answers and returned values must stay as they are, including `Answer::Closed` at the end of the input and for an unknown button set.

`TerminalBoxes::Show` does three things at present. It declares the caption arrays `kOk`, `kOkCancel` and `kRetryCancel`, it writes the title and the text, and it switches on `request.buttons` to ask the question and translate the result. `AskTerminal` returns the index of the matched caption, or -1 at the end of the input, so each case has to turn that index back into an `Answer`.

The weakness is in that translation. That index 1 means `Answer::Cancel` in the `RetryCancel` case is true only because "Cancel" is the second string of `kRetryCancel`, which is declared above the output statements. The compiler does not check this link. If somebody swaps the two strings so that Cancel is offered first, the code still builds, and a user who types "Retry" gets `Answer::Cancel`. The count passed to `AskTerminal` is a third thing that must agree, because it is written as a literal 1 or 2 beside each call.

I want each button to be one value that holds its caption and its `Answer`. A small `Choice` struct in the anonymous namespace does that, and a `ChoicesFor` function returns the choices of a `Buttons` value in the order in which the prompt offers them. A second helper, `AskChoice`, collects the captions, calls `AskTerminal` and uses the returned index on the same vector that supplied the captions. The index then cannot refer to a different list, and the count comes from the vector's size. `Show` is left with writing the title and text and one return statement.

I considered placing an array of answers beside each caption array. That would remove the nested switches, but it would keep two lists that have to agree by position, which is the very problem. A single table with a row per button set would also work, but it needs a search and a stored count per row. I prefer a switch over the enum in `ChoicesFor`, without a `default` label, because a compiler that warns about unhandled enumerators can still point at it when `Buttons` gains a member. The present outer switch has that property too, and I do not want to lose it.

I leave the signature of `AskTerminal` alone. The terminal front end calls it directly with its own two captions, and the header declares it with a `const char* const*` and an `int`. Changing it to take choices would force a change on that caller, which has no need of `Answer` values here. Building a `std::vector<const char*>` and passing its `data()` fits the existing parameter. It costs a couple of small allocations per box, which does not matter for something that waits for an answer line.

One edge case needs care. If `request.buttons` holds a value outside the three enumerators, the present switch matches nothing and `Show` returns `Answer::Closed` without reading any input. In the new form `ChoicesFor` returns an empty vector for such a value. Passing a count of zero to `AskTerminal` would be wrong, because no line can match and it would read on until the end of the input, swallowing answers meant for later boxes. So `AskChoice` returns `Answer::Closed` for an empty vector before it asks anything.

Take a `RetryCancel` box and the input line "cancel". Today `AskTerminal` compares without regard to letter case and returns 1, and the nested switch maps 1 to `Answer::Cancel`. With the new code the captions are again "Retry" and "Cancel" in that order, the index is again 1, and `choices[1].answer` is `Answer::Cancel`. Now take an `OK` box whose input is already exhausted. Today the result is -1, the comparison with 0 fails, and the box gives `Answer::Closed`. In the new code -1 is less than zero, so `AskChoice` returns `Answer::Closed` without indexing the vector.

Apart from the helpers, the only addition is the `<vector>` include, since this file now uses the type itself. The message box header includes it as well, but I would rather not depend on that. The statements that write the title, the "(stop)" mark and the text keep their order and still run before the question is asked, so the output is the same for every button set.

Tests should pin down the pairing for each set: "ok" for `OK`, both captions for `OKCancel`, both for `RetryCancel`, and an empty input stream for all three, which must give `Answer::Closed`. Comparing the written prompt as well would fix the order of the captions. A further case could cast an out-of-range integer to `Buttons`, and check that the result is `Answer::Closed` and that the next line of the input is still unread.

@@ -6,9 +6,29 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 namespace qrw {
 namespace {
+
+// One button of a box: what the user types and what the caller gets for it.
+struct Choice {
+  const char* caption;
+  Answer answer;
+};
+
+// The buttons of a box, in the order in which the prompt offers them.
+std::vector<Choice> ChoicesFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return {{"OK", Answer::OK}};
+    case Buttons::OKCancel:
+      return {{"OK", Answer::OK}, {"Cancel", Answer::Cancel}};
+    case Buttons::RetryCancel:
+      return {{"Retry", Answer::Retry}, {"Cancel", Answer::Cancel}};
+  }
+  return {};
+}
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n";
@@ -32,6 +52,19 @@
   return out;
 }
 
+// Asks for one of the choices; the end of the input closes the box. A box
+// without buttons closes at once, as no answer line could ever match.
+Answer AskChoice(std::istream& in, std::ostream& out,
+                 const std::vector<Choice>& choices) {
+  if (choices.empty()) return Answer::Closed;
+  std::vector<const char*> captions;
+  for (const Choice& choice : choices) captions.push_back(choice.caption);
+  const int pressed = AskTerminal(in, out, captions.data(),
+                                  static_cast<int>(captions.size()));
+  if (pressed < 0) return Answer::Closed;
+  return choices[static_cast<size_t>(pressed)].answer;
+}
+
 }  // namespace
 
 int AskTerminal(std::istream& in, std::ostream& out,
@@ -51,31 +84,11 @@
 }
 
 Answer TerminalBoxes::Show(const BoxRequest& request) {
-  static const char* const kOk[] = {"OK"};
-  static const char* const kOkCancel[] = {"OK", "Cancel"};
-  static const char* const kRetryCancel[] = {"Retry", "Cancel"};
-
   out_ << '\n' << request.title;
   if (request.icon == Icon::Critical) out_ << " (stop)";
   out_ << '\n' << TerminalText(request.text) << '\n';
 
-  switch (request.buttons) {
-    case Buttons::OK:
-      return AskTerminal(in_, out_, kOk, 1) == 0 ? Answer::OK : Answer::Closed;
-    case Buttons::OKCancel:
-      switch (AskTerminal(in_, out_, kOkCancel, 2)) {
-        case 0: return Answer::OK;
-        case 1: return Answer::Cancel;
-        default: return Answer::Closed;
-      }
-    case Buttons::RetryCancel:
-      switch (AskTerminal(in_, out_, kRetryCancel, 2)) {
-        case 0: return Answer::Retry;
-        case 1: return Answer::Cancel;
-        default: return Answer::Closed;
-      }
-  }
-  return Answer::Closed;
+  return AskChoice(in_, out_, ChoicesFor(request.buttons));
 }
 
 }  // namespace qrw
